The picture tests for moving parts stop halfway through each motion. The door test opens the city bus's front door and never shuts it, so a door that stays open after a stop, or snaps open in a single frame, would go unnoticed. The walk test ends at half of the walk cycle, so a figure that moves only one leg forward and then glides along would pass too. Please have the tests follow the front door through opening, shutting, reopening and being called back early, and follow the walker through a full cycle. The existing checks must stay as strict as they are.

The door test takes one picture with the front door shut, sets `OpenDoor` to true on the animator, runs 60 frames and takes a second picture. It then checks that enough of the doorway has changed and that little has changed to either side of it. That establishes that an open door looks open. It says nothing about what happens when the flag goes back to false, and a player sees that half of the motion at each stop as well.

The gap is real, because a door that ignores the flag once it is open passes every assertion in this test. So does a door that jumps to its open position in the first frame, since the only picture after the flag changes comes a full second later. The comment beside `screen.frames(60)` says the doors take a moment to open, but no assertion holds the program to it.

The walk test has the same shape. It walks the figure 0.35 m, takes a picture, walks another 0.35 m and takes a second one. Its comment describes the feet apart at a quarter of the cycle and together at half. A figure whose legs swing once and then stay together satisfies both pictures, although on screen it would slide along the pavement for the rest of its walk.

I want to extend what these tests already do and not introduce another way of judging a motion. Reading a leaf's offset or a leg's angle from the model would be more direct, but it would tie the tests to internals of the drawing code. These tests are about what a player can tell from the picture, so comparing pictures remains the right instrument.

The new door cases need the same camera, the same bus and the same part of the picture as the present one. I therefore move the scene into `cityBusAtStop` and the two pixel counts into `changedInDoorway` and `changedElsewhere`. The rectangles keep their values: 40 pixels to either side of the middle and 60 above and below it for the doorway, and everything further than 200 pixels left or right of the middle for the rest. The present assertions keep their thresholds too, with 80 * 120 now spelled `kDoorwayPixels`.

In numbers, the doorway holds 9600 pixels, so opening must change more than 3200 of them, as it must today. For the shut door I allow fewer than 9600 / 20, which is 480. Suppose a door stays open and 5000 doorway pixels differ from the first picture. Today that is simply a passing result for the opening and the test ends there. With the new case the same 5000 pixels after the flag is cleared exceed 480, and the test fails.

I prefer a small allowance to an exact match for the shut door. If the leaves ease towards their closed position, a sliver at an edge could still differ slightly, and that is no fault a player would see. For the same reason I give shutting 120 frames, twice what opening gets. The 480 pixels are far below the 3200 that count as open, so the two states cannot be confused.

To pin down that the door slides, I take a picture one frame after the flag changes, in both directions. One frame into opening, fewer than half as many doorway pixels may differ from the shut picture as differ when the door is open. One frame into shutting, the picture must still be close to the open one by the same measure. If a door snaps and 5000 pixels change at once, the first of these compares 5000 with 2500 and fails.

Reopening is worth its own assertion, because a stale state could let a door work exactly once. After the door has shut, the flag goes up again and the doorway must pass the original one-third check. I measure that against the very first shut picture, so an error left over from the first round cannot hide inside a new baseline. The same case also checks that the rest of the picture is as it was once the door has shut.

The second door case covers a door that is told to shut while it is still opening. Here the flag goes up for 10 frames and then down again. Code that only reacts to a flag change once the previous motion has finished could lose the second order and end with the door open. The case asserts only the final state, because how far the leaves have travelled after 10 frames is a matter of taste and not of correctness.

I leave the new door cases on the front door of the city bus. The other buses probably go through the same builder, but their door widths and glass colours may differ, and the one-third limit belongs to this view of this bus. The rear door's animator may also follow a different flag, which would have to be checked before a test relies on it. Narrow cases with known limits are more useful here than broad ones with guessed limits.

For the walker I add two more quarters, so the figure covers 1.4 m in all, and take a picture after each. The legs at three quarters of the cycle must be more than one and a half times as wide as at half, and also more than one and a half times as wide as at the end of the cycle. With the other leg in front, the silhouette from the side is probably the mirror image of the first one, so the present factor should carry over unchanged.

As an example, take a passing width of 30 pixels, which sets the limit at 45. A first spread of 60 passes today, and nothing is asked afterwards. If the legs then freeze together, the third picture is also about 30 pixels wide, and 30 is not greater than 45, so the new assertion fails. A proper second step gives about 60 again and passes.

Both halves of the walk use the knee line and bottom row taken from the first spread picture, as the present code does for its two pictures. I keep that, because recomputing the figure's extent for each picture would let a bob of the body shift the band being measured. The width calculation becomes a local lambda, `legs`, so the four measurements cannot drift apart. The comments at the top of the file and above the walk test change as well, since they describe only the first part of each motion.

@@ -1,5 +1,6 @@
-// The buses and the people as a player tells them apart: a bus's doors
-// show open at a stop, a walker's legs move between two frames of a walk,
+// The buses and the people as a player tells them apart: a bus's front door
+// slides open at a stop and shuts again, a walker's legs swing through the
+// whole of a walk cycle,
 // the four garage buses differ in outline (the long one on three axles),
 // and the garage's looks put wheels and doors where the game's buses have
 // them.
@@ -71,6 +72,15 @@
     e.add<Camera>();
 }
 
+// The player's city bus at a stop, seen square on to its front door.
+void cityBusAtStop(Scene& s) {
+    const BusShape& city = kBuses[0];
+    const float doorZ = busLook(city.model)->doors[0];
+    ground(s);
+    placeBus(s, city, true);
+    eye(s, {-9.0f, 1.9f, doorZ}, {0.0f, 1.9f, doorZ});
+}
+
 int difference(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
@@ -81,6 +91,23 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += difference(pixel(a, x, y), pixel(b, x, y)) > 60;
     return n;
+}
+
+// The front door fills the middle of cityBusAtStop's picture, about 80 pixels wide.
+constexpr int kDoorwayWidth = 80, kDoorwayHeight = 120;
+constexpr int kDoorwayPixels = kDoorwayWidth * kDoorwayHeight;
+
+int changedInDoorway(const Image& a, const Image& b) {
+    const int cx = a.width / 2, cy = a.height / 2;
+    const int dx = kDoorwayWidth / 2, dy = kDoorwayHeight / 2;
+    return changed(a, b, cx - dx, cy - dy, cx + dx, cy + dy);
+}
+
+// The picture well to the left and to the right of the doorway.
+int changedElsewhere(const Image& a, const Image& b) {
+    const int cx = a.width / 2;
+    return changed(a, b, 0, 0, cx - 200, a.height) +
+           changed(a, b, cx + 200, 0, a.width, a.height);
 }
 
 struct Extent {
@@ -103,14 +130,8 @@
 }
 
 TEST(ModelLook, TheFrontDoorShowsOpenWhereItIsAndNowhereElse) {
-    const BusShape& city = kBuses[0];
-    const float doorZ = busLook(city.model)->doors[0];
     HeadlessRunner run;
-    run.loadScene("Stop", [&](Scene& s) {
-        ground(s);
-        placeBus(s, city, true);
-        eye(s, {-9.0f, 1.9f, doorZ}, {0.0f, 1.9f, doorZ});
-    });
+    run.loadScene("Stop", cityBusAtStop);
     OffscreenWindow screen(run.engine());
     screen.frames(2);
     const Image shut = screen.shoot("model_doors_shut");
@@ -118,17 +139,65 @@
     run.engine().scene()->find("Bus/DoorRight")->get<Animator>()->setBool("OpenDoor", true);
     screen.frames(60);  // a second: the doors take a moment to open
     const Image open = screen.shoot("model_doors_open");
-    // The front door fills the middle of the picture, about 80 pixels wide.
-    const int cx = shut.width / 2, cy = shut.height / 2;
-    const int door = changed(shut, open, cx - 40, cy - 60, cx + 40, cy + 60);
-    EXPECT_GT(door, 80 * 120 / 3) << "a third of the doorway changes as the leaves slide away";
-    const int elsewhere = changed(shut, open, 0, 0, cx - 200, shut.height) +
-                          changed(shut, open, cx + 200, 0, shut.width, shut.height);
-    EXPECT_LT(elsewhere, shut.width * shut.height / 100) << "the rest of the bus stays as it was";
+    EXPECT_GT(changedInDoorway(shut, open), kDoorwayPixels / 3)
+        << "a third of the doorway changes as the leaves slide away";
+    EXPECT_LT(changedElsewhere(shut, open), shut.width * shut.height / 100)
+        << "the rest of the bus stays as it was";
+}
+
+// From one stop to the next: the door slides open, slides shut and opens again.
+TEST(ModelLook, TheFrontDoorSlidesShutAgainAndOpensAtTheNextStop) {
+    HeadlessRunner run;
+    run.loadScene("Stops", cityBusAtStop);
+    OffscreenWindow screen(run.engine());
+    screen.frames(2);
+    const Image shut = screen.shoot("model_stops_shut");
+    Animator& door = *run.engine().scene()->find("Bus/DoorRight")->get<Animator>();
+    door.setBool("OpenDoor", true);
+    screen.frames(1);
+    const Image opening = screen.shoot("model_stops_opening");
+    screen.frames(59);
+    const Image open = screen.shoot("model_stops_open");
+    const int opened = changedInDoorway(shut, open);
+    EXPECT_LT(changedInDoorway(shut, opening), opened / 2) << "the door slides, it does not jump";
+
+    door.setBool("OpenDoor", false);
+    screen.frames(1);
+    const Image shutting = screen.shoot("model_stops_shutting");
+    EXPECT_LT(changedInDoorway(open, shutting), opened / 2) << "nor does it jump shut";
+    screen.frames(119);
+    const Image shutAgain = screen.shoot("model_stops_shut_again");
+    EXPECT_LT(changedInDoorway(shut, shutAgain), kDoorwayPixels / 20)
+        << "the doorway is closed as before the stop";
+    EXPECT_LT(changedElsewhere(shut, shutAgain), shut.width * shut.height / 100)
+        << "the rest of the bus stays as it was";
+
+    door.setBool("OpenDoor", true);
+    screen.frames(60);
+    EXPECT_GT(changedInDoorway(shut, screen.shoot("model_stops_open_again")), kDoorwayPixels / 3)
+        << "the door opens at the next stop too";
+}
+
+// Told to shut while its leaves are still on their way, the door ends shut.
+TEST(ModelLook, AFrontDoorCalledBackWhileOpeningEndsShut) {
+    HeadlessRunner run;
+    run.loadScene("CalledBack", cityBusAtStop);
+    OffscreenWindow screen(run.engine());
+    screen.frames(2);
+    const Image shut = screen.shoot("model_called_back_before");
+    Animator& door = *run.engine().scene()->find("Bus/DoorRight")->get<Animator>();
+    door.setBool("OpenDoor", true);
+    screen.frames(10);
+    door.setBool("OpenDoor", false);
+    screen.frames(120);
+    const Image after = screen.shoot("model_called_back_after");
+    EXPECT_LT(changedInDoorway(shut, after), kDoorwayPixels / 20)
+        << "the door does not stay open or ajar";
 }
 
 // A walker seen from the side, the camera keeping level with it: its legs
-// spread at a quarter of the walk cycle and pass each other at half of it.
+// spread at a quarter of the walk cycle and pass each other at half of it,
+// then do the same with the other foot in front.
 TEST(ModelLook, AWalkersLegsSwingAsItWalks) {
     HeadlessRunner run;
     run.loadScene("Walk", [](Scene& s) {
@@ -162,14 +231,23 @@
     const Image spread = screen.shoot("model_walk_spread");
     walk(0.35f);
     const Image passing = screen.shoot("model_walk_passing");
+    walk(0.35f);
+    const Image spreadAgain = screen.shoot("model_walk_spread_again");
+    walk(0.35f);
+    const Image passingAgain = screen.shoot("model_walk_passing_again");
     const Extent whole = extentOf(spread, empty);
     ASSERT_GT(whole.height(), 100) << "the walker shows";
     // The legs: the lower third of the figure.
     const int knees = whole.bottom - whole.height() / 3;
-    const Extent legsSpread = extentOf(spread, empty, knees, whole.bottom + 1);
-    const Extent legsPassing = extentOf(passing, empty, knees, whole.bottom + 1);
-    EXPECT_GT(legsSpread.width(), legsPassing.width() * 3 / 2)
+    const auto legs = [&](const Image& picture) {
+        return extentOf(picture, empty, knees, whole.bottom + 1).width();
+    };
+    EXPECT_GT(legs(spread), legs(passing) * 3 / 2)
         << "the feet are apart at a quarter of the cycle, together at half";
+    EXPECT_GT(legs(spreadAgain), legs(passing) * 3 / 2)
+        << "the feet are apart again at three quarters of the cycle";
+    EXPECT_GT(legs(spreadAgain), legs(passingAgain) * 3 / 2)
+        << "the feet are together again as the cycle ends";
 }
 
 TEST(ModelLook, TheFourBusesDifferInOutlineAndTheLongOneHasThreeAxles) {
